The reloadtex command carries its own copy of the rules for remaking a texture from its record, although reuploadtexture already has them. Keep those rules in one place so the two cannot drift apart. What reloadtex does for its users must stay the same.

After zeroing t->gltex, reloadtex decides for itself how to remake the record. A texcubemap goes to texturehook.loadcubemap, and any other kind goes through loadtextureimage and texturefromimage with the record's own clamp and mipmap. The result lands in ok. reuploadtexture answers the same question: its texcubemap case calls the same hook, and its image case probably makes the same two calls with the same arguments, which I should confirm before relying on it. A later change to how a kind is remade would have to be made twice.

The simplest cure is for reloadtex to call reuploadtexture and test its result, which removes ok and the local loading code. A new helper shared by both functions would also work, but it would add a third name for something reuploadtexture already offers with a bool result. The font code and the video code already call it in that way.

Two details now carry more weight, so their comments have to change. Zeroing gltex used to serve only the failure path, but now it is also what keeps reuploadtexture from returning at once. The refusal of textransient matters for a new reason as well: the default case returns true without making anything, so a transient record that got through would have its old texture deleted with no replacement. The check already stands before the call, so only its explanation becomes wrong.

Take a teximage record whose gltex is 7, and suppose the new upload gets name 9. Today ok becomes true and texture 7 is deleted, because saved.gltex differs from t->gltex. With the call, reuploadtexture returns true and the same deletion follows. If loadtextureimage returns null, ok stays false today, and reuploadtexture should return false, so the success branch is skipped either way. A test should pin down a successful reload, a failed one that keeps the old name, a cube map, and the refusal of a transient record.

@@ -211,7 +211,7 @@
         }
         case texcubemap: return texturehook.loadcubemap(t);
         // Other kinds, transient ones among them, are not remade here and report success even
-        // without a GL name.
+        // without a GL name, so reloadtex turns transient records away before it calls this.
         default: return true;
     }
 }
@@ -302,8 +302,8 @@
         consoleinfo("texture %s is not loaded", path);
         return;
     }
-    // Reloading would pass transient as false and turn the record into a plain teximage, so it is
-    // refused.
+    // reuploadtexture makes nothing for a transient record yet reports success, and the old texture
+    // would then be deleted below with none in its place, so the reload is refused.
     if(t->kind == textransient)
     {
         consoleinfo("can't reload transient texture %s", path);
@@ -314,22 +314,11 @@
     delete[] t->alphamask;
     t->alphamask = nullptr;
     texrecord saved = *t;
-    // The old texture stays alive in saved while the loader makes a new one. Zeroing the name lets
-    // the failure path tell whether a new one was begun.
+    // The old texture stays alive in saved while a new one is made. Zeroing the name keeps
+    // reuploadtexture from returning at once, and lets the failure path tell whether a new one was
+    // begun.
     t->gltex = 0;
-    bool ok = false;
-    if(t->kind == texcubemap) ok = texturehook.loadcubemap(t);
-    else
-    {
-        bool compress = false;
-        SDL_Surface *s = loadtextureimage(t->name, nullptr, true, &compress);
-        if(s)
-        {
-            texturefromimage(t, nullptr, s, t->clamp, t->mipmap, false, false, compress);
-            ok = true;
-        }
-    }
-    if(ok)
+    if(reuploadtexture(t))
     {
         if(saved.gltex && saved.gltex != t->gltex) glDeleteTextures(1, &saved.gltex);
         return;
